Bomb bodies are told apart by colour alone. The eleven looks share one round drawing with a fuse, and so do the heavy, dropped and chaser bombs, so poison and poisoned cloud are two similar greens. That is hard to read at this size, and harder for players who confuse hues. Give each look except the plain one, and each of those three bombs, a recognisable shape or surface detail besides its colour. Looks that combine two kinds should show the details of both. The plain look, the colours, the layer order and the 32-pixel cells must stay as they are.

BodyDrawing takes a colour and a size and paints the same thing each time: a fuse, a shaded circle, an ink outline and a small light at the upper left. The kLookColours table is the only input that varies between the eleven looks. The heavy, dropped and chaser bombs go through the same function with a colour of their own, and the heavy one is also big. The silhouette therefore carries no information beyond size.

That is weak because several of the colours are close. Poison is {70, 150, 60} and the poisoned cloud is {110, 140, 70}, both mid greens. Fire at {190, 70, 40} and fire pickup at {210, 110, 50} are neighbours too. On a circle 15 pixels wide, after shading and outlining, such pairs are easy to confuse, and for somebody who separates reds and greens poorly the table helps even less.

Pushing the colours further apart is the cheapest remedy, but eleven hues on one small disc do not separate much better, and the colours already suggest what each look means. I prefer to keep every colour and add form. The table already hints at how: poisoned cloud, weapon pickup, fire pickup and banded fire are combinations of simpler looks, so the forms should combine in the same way.

So I describe a look as a colour plus a set of trait bits. Poison gives drips and bubbles, cloud gives puffs, weapon gives spikes, fire gives side flames, pickup gives a bow, and banded gives two hoops. The poisoned cloud is then simply poison and cloud together. A separate drawing function per look would repeat the shared parts and let the combined looks drift away from the simple ones they are made of.

The order of painting matters. Parts that stick out have to be painted before the body, so that the body covers their inner ends, and before Outline, so that the ink runs round the whole new silhouette instead of only round the circle. Hoops go over the body but still before Outline, because they reach slightly past its edge. Bubbles, rivets, the rope and the eye lie on the surface, so they come after the ink, and the light stays last.

All positions are given in body radii from the middle, so the small body with radius 7.5 and the big one with radius 10 share one description. The protruding parts are mirrored pairs, which a loop over the two sides handles with one small lambda for placing points.

The cell is the hard limit, since a drawing is a 32 by 32 canvas and pixels outside it are ignored. The widest part is the cloud puff on a big body: its centre is 9.5 pixels from the middle and its radius is 4.5, so it spans from x 2 to x 30 and leaves a pixel for the outline on both sides. The lowest part is the big poison drip, whose centre is at y 25.5 with a vertical radius of 3.5, so it ends at y 29, with room for the ink below.

Layer 6 is the small poisoned cloud. At present it is a circle centred at (16, 18.5) that ends at x 23.5 and y 26, exactly like layer 2, the small poison body, only in another green. With the traits it gains puffs centred 7.125 pixels to each side with a radius of 3.375, which reach x 26.5, and drips that end at y 28.25. Layer 2 gets the same drips and bubbles but no puffs, so the two differ in outline as well as in hue.

For the banded look, the big body gets hoops starting at x 6 and 20 pixels wide, on rows 10 to 11 and 20 to 21. The small one gets them from x 8 and 16 pixels wide, on rows 13 to 14 and 21 to 22. I put the hoops above and below the middle rather than across it, because the eye in MarkDrawing is painted at the centre of the body and should not end up on top of a stripe. The bubbles stay clear of that spot as well.

The plain look has no traits, so it runs through the same calls as today in the same order: fuse, body, outline, light. Its pixels do not change, which makes it a useful reference for the other looks. It also stays distinct, because each other entry in the table now has at least one trait.

The three bombs on the plainbombs sheet need their own details too, or they would still be recoloured plain bodies. The heavy bomb gets rivets along its lower rim, the dropped bomb a rope slung across it, and the chaser an eye, which suits a bomb of that name. Each of these traits is used by one bomb only, so none of the three shares its detail with a look from the table.

MarkDrawing already paints an eye for its first column, with a pupil that depends on the glow. Copying those two ellipses for the chaser would leave two eyes to keep in step, so I move them into one helper that takes the glow as a parameter. The overlay passes the glow it computes now and gets the same pixels, and the chaser passes 1.0.

Nothing about the layout has to move. The loop still adds one body per layer in the same order with the same canvas size, so layer numbers and cells stay put, and the three single bombs keep their one layer each. The pictures themselves do change for the ten looks with traits and for the three single bombs, so any stored copy of the generated PNG files would probably have to be regenerated; I still have to check whether the project keeps such copies.

A test should pin down what the purpose demands rather than exact pixels. For each size, it can reduce every body cell to opaque or empty and check that poison, cloud, poisoned cloud, weapon, fire and banded all differ from the plain mask. It can also check that no body cell has an opaque pixel in its leftmost or rightmost column, which would catch a part growing out of its cell. For the rivets, the rope and the eye a mask says nothing, so there a comparison of colours at the rivet, rope and pupil positions is the right check.

@@ -20,29 +20,135 @@
 
 enum Event { EVENT_DROP_SOUND };
 
-// The colour of each look: plain, poison, cloud, poisoned cloud, weapon, fire, pickup,
-// weapon pickup, fire pickup, banded and banded fire.
-constexpr Rgba kLookColours[kBodyLooks] = {
-    {52, 52, 64, 255},  {70, 150, 60, 255}, {150, 120, 80, 255}, {110, 140, 70, 255},
-    {90, 90, 150, 255}, {190, 70, 40, 255}, {200, 170, 60, 255}, {140, 120, 160, 255},
-    {210, 110, 50, 255}, {60, 60, 90, 255}, {170, 60, 80, 255},
+// What a body shows besides its colour, so that bombs of a similar hue still read apart.
+enum BodyTrait : unsigned
+{
+    TRAIT_NONE = 0,
+    TRAIT_POISON = 1 << 0,  // Drips under the body and bubbles on it.
+    TRAIT_CLOUD = 1 << 1,   // Puffs at its lower sides.
+    TRAIT_WEAPON = 1 << 2,  // Steel spikes at its sides.
+    TRAIT_FIRE = 1 << 3,    // Flames curling up its sides.
+    TRAIT_PICKUP = 1 << 4,  // A bow tied at the fuse.
+    TRAIT_BANDED = 1 << 5,  // Hoops above and below the middle.
+    TRAIT_STUDDED = 1 << 6, // Rivets along the lower rim.
+    TRAIT_ROPED = 1 << 7,   // A rope slung across.
+    TRAIT_EYED = 1 << 8,    // An eye in the middle.
 };
 
+struct BodyLook
+{
+    Rgba colour;
+    unsigned traits = TRAIT_NONE;
+};
+
+// The looks: plain, poison, cloud, poisoned cloud, weapon, fire, pickup, weapon pickup,
+// fire pickup, banded and banded fire. A combined look has the traits of both its kinds.
+constexpr BodyLook kLooks[kBodyLooks] = {
+    {{52, 52, 64, 255}, TRAIT_NONE},
+    {{70, 150, 60, 255}, TRAIT_POISON},
+    {{150, 120, 80, 255}, TRAIT_CLOUD},
+    {{110, 140, 70, 255}, TRAIT_POISON | TRAIT_CLOUD},
+    {{90, 90, 150, 255}, TRAIT_WEAPON},
+    {{190, 70, 40, 255}, TRAIT_FIRE},
+    {{200, 170, 60, 255}, TRAIT_PICKUP},
+    {{140, 120, 160, 255}, TRAIT_WEAPON | TRAIT_PICKUP},
+    {{210, 110, 50, 255}, TRAIT_FIRE | TRAIT_PICKUP},
+    {{60, 60, 90, 255}, TRAIT_BANDED},
+    {{170, 60, 80, 255}, TRAIT_BANDED | TRAIT_FIRE},
+};
+
 float BodyRadius(bool big)
 {
     return big ? 10.0f : 7.5f;
 }
 
-// A round bomb with a fuse on top and a light catching its upper left.
-Canvas BodyDrawing(Rgba colour, bool big)
+// An eye in the middle of a body; glow dims its pupil.
+void PaintEye(Canvas& canvas, float cy, float radius, float glow)
+{
+    canvas.FillEllipse(16, cy, radius * 0.45f, radius * 0.32f, Rgba{250, 250, 240, 255});
+    canvas.FillEllipse(16, cy, radius * 0.18f, radius * 0.18f, Shade(Rgba{200, 30, 30, 255}, glow));
+}
+
+// The mirrored pairs of parts that stick out from behind the body.
+void PaintBehindBody(Canvas& canvas, const BodyLook& look, float cy, float radius)
+{
+    for (const float side : {-1.0f, 1.0f})
+    {
+        // A point given in body radii from the middle of the body.
+        const auto at = [&](float x, float y) { return Point{16 + side * x * radius, cy + y * radius}; };
+        if (look.traits & TRAIT_CLOUD)
+        {
+            const Point puff = at(0.95f, 0.45f);
+            canvas.FillShadedEllipse(puff.x, puff.y, radius * 0.45f, radius * 0.45f, Shade(look.colour, 0.85f));
+        }
+        if (look.traits & TRAIT_POISON)
+        {
+            const Point drip = at(0.5f, 0.95f);
+            canvas.FillEllipse(drip.x, drip.y, radius * 0.2f, radius * 0.35f, Rgba{150, 220, 90, 255});
+        }
+        if (look.traits & TRAIT_WEAPON)
+            canvas.FillPolygon({at(0.8f, -0.35f), at(1.35f, 0.0f), at(0.8f, 0.35f)}, Rgba{190, 200, 215, 255}, true);
+        if (look.traits & TRAIT_FIRE)
+            canvas.FillPolygon({at(0.5f, 0.85f), at(1.25f, 0.3f), at(1.15f, -0.6f), at(0.85f, -0.1f)},
+                               Rgba{255, 150, 40, 255}, false);
+        if (look.traits & TRAIT_PICKUP)
+        {
+            const Point loop = at(0.5f, -1.05f);
+            canvas.FillEllipse(loop.x, loop.y, radius * 0.35f, radius * 0.2f, Rgba{190, 40, 60, 255});
+        }
+    }
+}
+
+// Two hoops that reach just past the body's edge and leave its middle free for the marks.
+void PaintHoops(Canvas& canvas, float cy, float radius)
+{
+    const int half = static_cast<int>(radius * 0.87f) + 2;
+    for (const float middle : {cy - radius * 0.5f, cy + radius * 0.5f})
+        canvas.FillRect(16 - half, static_cast<int>(middle) - 1, half * 2, 2, Rgba{200, 190, 150, 255});
+}
+
+// The details that lie on the body, inside its outline.
+void PaintOnBody(Canvas& canvas, unsigned traits, float cy, float radius)
+{
+    if (traits & TRAIT_POISON)
+    {
+        const Rgba bubble{190, 240, 130, 255};
+        canvas.FillEllipse(16 + radius * 0.55f, cy - radius * 0.45f, radius * 0.16f, radius * 0.16f, bubble);
+        canvas.FillEllipse(16 + radius * 0.15f, cy - radius * 0.7f, radius * 0.12f, radius * 0.12f, bubble);
+    }
+    if (traits & TRAIT_STUDDED)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const float angle = (0.1f + i * 0.2f) * kPi;
+            canvas.FillEllipse(16 + std::cos(angle) * radius * 0.72f, cy + std::sin(angle) * radius * 0.72f,
+                               radius * 0.1f, radius * 0.1f, Rgba{150, 150, 165, 255});
+        }
+    }
+    if (traits & TRAIT_ROPED)
+    {
+        for (int i = 0; i < 2; ++i)
+            canvas.DrawLine({16 - radius * 0.75f, cy + radius * 0.5f + i}, {16 + radius * 0.5f, cy - radius * 0.75f + i},
+                            Rgba{210, 180, 120, 255});
+    }
+    if (traits & TRAIT_EYED)
+        PaintEye(canvas, cy, radius, 1.0f);
+}
+
+// A round bomb with a fuse on top, the traits of its look and a light catching its upper left.
+Canvas BodyDrawing(const BodyLook& look, bool big)
 {
     Canvas canvas(kBombCell, kBombCell);
     const float radius = BodyRadius(big);
     const float cy = kPivotY - radius;
+    PaintBehindBody(canvas, look, cy, radius);
     canvas.FillRect(15, static_cast<int>(cy - radius - 3), 3, 4, Rgba{90, 80, 70, 255});
     canvas.DrawLine({17, cy - radius - 3}, {20, cy - radius - 6}, Rgba{200, 180, 140, 255});
-    canvas.FillShadedEllipse(16, cy, radius, radius, colour);
+    canvas.FillShadedEllipse(16, cy, radius, radius, look.colour);
+    if (look.traits & TRAIT_BANDED)
+        PaintHoops(canvas, cy, radius);
     canvas.Outline(Palette::kInk);
+    PaintOnBody(canvas, look.traits, cy, radius);
     canvas.FillEllipse(16 - radius * 0.4f, cy - radius * 0.4f, radius * 0.2f, radius * 0.2f, Rgba{255, 255, 255, 180});
     return canvas;
 }
@@ -58,8 +164,7 @@
     {
     case 0:
         // An eye that seeks its target.
-        canvas.FillEllipse(16, cy, radius * 0.45f, radius * 0.32f, Rgba{250, 250, 240, 255});
-        canvas.FillEllipse(16, cy, radius * 0.18f, radius * 0.18f, Shade(Rgba{200, 30, 30, 255}, glow));
+        PaintEye(canvas, cy, radius, glow);
         break;
     case 1:
         // A band round the middle.
@@ -205,16 +310,19 @@
     Sheet& sheet = content.AddSheet("gfx/weapons/fusebomb.png", 256, 256);
     std::vector<Cell> cells;
     for (int layer = 0; layer < kFirstOverlay; ++layer)
-        cells.push_back(sheet.Add(BodyDrawing(kLookColours[layer / 2], layer % 2 == 1)));
+        cells.push_back(sheet.Add(BodyDrawing(kLooks[layer / 2], layer % 2 == 1)));
     for (int layer = kFirstOverlay; layer < kLayerCount; ++layer)
         cells.push_back(sheet.Add(MarkDrawing(ColumnOf(layer), layer % 2 == 1, (layer - kFirstOverlay) % 4)));
     AddBombActor(content, "gfx/weapons/fusebomb.anm2", sheet, cells);
 
-    // The plain kinds keep the one layer they are drawn with.
+    // The plain kinds keep the one layer they are drawn with, each with a trait no look has.
+    const BodyLook heavy{{40, 40, 44, 255}, TRAIT_STUDDED};
+    const BodyLook dropped{{96, 70, 50, 255}, TRAIT_ROPED};
+    const BodyLook chaser{{150, 40, 40, 255}, TRAIT_EYED};
     Sheet& plain = content.AddSheet("gfx/weapons/plainbombs.png", 128, 32);
-    AddBombActor(content, "gfx/weapons/heavybomb.anm2", plain, {plain.Add(BodyDrawing(Rgba{40, 40, 44, 255}, true))});
-    AddBombActor(content, "gfx/weapons/droppedbomb.anm2", plain, {plain.Add(BodyDrawing(Rgba{96, 70, 50, 255}, false))});
-    AddBombActor(content, "gfx/weapons/chaserbomb.anm2", plain, {plain.Add(BodyDrawing(Rgba{150, 40, 40, 255}, false))});
+    AddBombActor(content, "gfx/weapons/heavybomb.anm2", plain, {plain.Add(BodyDrawing(heavy, true))});
+    AddBombActor(content, "gfx/weapons/droppedbomb.anm2", plain, {plain.Add(BodyDrawing(dropped, false))});
+    AddBombActor(content, "gfx/weapons/chaserbomb.anm2", plain, {plain.Add(BodyDrawing(chaser, false))});
 
     Sheet& blast = content.AddSheet("gfx/effects/explosion.png", 256, 128);
     AnimationSpec explosion{"Explosion", false, {At(0, 0, 2 * kExplosionFrames)}};
